When the JACK play test hears something other than the file's samples, its output does not say where. A mismatch gives only a count, sound after the end gives only a failed condition, and an attempt discarded because of xruns leaves no details. Failures and discarded attempts should report where the recording departs from the file and the values there, so a lost period can be told from wrong sample data.

The comparison reduces a whole recording to two values: mismatches, the number of samples where got[start + i] differs from viaFile[i], and silentAfter, which is true when the rest of the recording is zero. A failed EXPECT_EQ on mismatches prints the count and "of N samples", and a failed EXPECT_TRUE on silentAfter has no message of its own. If the recorder counted an xrun and either value is bad, the loop continues without printing anything about that attempt. After the loop only the total of xruns is printed. Several thousand differing samples could be a dropped buffer, a shifted second half or a wrong gain, and the count cannot separate these.

What helps is the position of the first and last differing sample, with the heard and expected values at the first. A difference that begins at one frame and lasts to the end suggests a lost or repeated period, while one that begins at the first loud frame with values slightly off suggests a conversion problem. For the tail, the first non-zero sample after the file's end shows whether the extra sound follows directly or comes later. I put this in one helper beside the other file-local ones, DescribeDifference, because the discarded attempt and both expectations need the same text. Printing every mismatch would be simpler, but it would flood the output when a period is lost. An expectation inside the sample loop would also fail attempts that the xrun rule is meant to repeat.

Take viaFile as {0, 5, 7, 9}, start as 2 and got as {0, 0, 0, 5, 7, 8, 0, 0}, with no xrun. Today the failure reports a mismatches value of 1 "of 4 samples". With the helper the message goes on with "; first difference at frame 1 channel 2: heard 8, file has 9; last at frame 1 channel 2". If got instead matches the file but ends in 0, 3, mismatches is 0 and silentAfter is false. Today that failure carries no detail, and afterwards it adds "; sound after the end at frame 2 channel 2: heard 3".

Frames and channels are counted from the start of the file's samples, not of the recording, so a position can be looked up directly in the WAV file. The samples are interleaved stereo, so index / 2 is the frame and index % 2 + 1 the channel. The helper reads got[start + i] for every index of the file, which is the same range the mismatch loop has already read, so it needs no new bounds check. Its tail scan stops at got.size(), and a recording that equals the file followed by silence gives an empty string.

The pass and repeat rules must not move: the condition for continue and both expectations keep their operands, and a clean play is still counted by clean. The only new output on a run that passes is one line for each discarded attempt, with its number, its xruns, the mismatch count and the positions. No additional test case is needed, because the existing comparison still decides the result and the new text only explains it.

@@ -43,6 +43,29 @@
         at += 8 + size + (size & 1);
     }
     return {};
+}
+
+// Where a recording departs from the file, whose samples begin at `start` in it: the
+// first and last differing sample and the first sound after the file's end, by frame
+// and channel of the file; empty when it is the file followed by silence.
+std::string DescribeDifference(const std::vector<int16_t>& got, size_t start, const std::vector<int16_t>& want) {
+    const auto place = [](size_t i) {
+        return "frame " + std::to_string(i / 2) + " channel " + std::to_string(i % 2 + 1);
+    };
+    size_t first = want.size(), last = want.size(), sound = want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[start + i] == want[i]) continue;
+        if (first == want.size()) first = i;
+        last = i;
+    }
+    while (start + sound < got.size() && got[start + sound] == 0) ++sound;
+    std::string text;
+    if (first < want.size())
+        text += "; first difference at " + place(first) + ": heard " + std::to_string(got[start + first]) +
+                ", file has " + std::to_string(want[first]) + "; last at " + place(last);
+    if (start + sound < got.size())
+        text += "; sound after the end at " + place(sound) + ": heard " + std::to_string(got[start + sound]);
+    return text;
 }
 
 void SelectPairs(int type, std::initializer_list<int32_t> pairs) {
@@ -113,11 +136,16 @@
         for (size_t i = 0; i < viaFile.size(); ++i) mismatches += got[start + i] != viaFile[i];
         const bool silentAfter = std::all_of(got.begin() + static_cast<long>(start + viaFile.size()), got.end(),
                                              [](int16_t v) { return v == 0; });
+        const std::string difference = DescribeDifference(got, start, viaFile);
         // An xrun of the non-realtime server may lose a period: such a play is counted
-        // and played again; a play without one must match exactly.
-        if (recorder.Xruns() > 0 && (mismatches || !silentAfter)) continue;
-        EXPECT_EQ(mismatches, 0u) << "of " << viaFile.size() << " samples";
-        EXPECT_TRUE(silentAfter);
+        // and reported, then played again; a play without one must match exactly.
+        if (recorder.Xruns() > 0 && (mismatches || !silentAfter)) {
+            std::printf("JACK play: attempt %d discarded after %d xrun(s): %zu of %zu samples differ%s\n", attempt,
+                        recorder.Xruns(), mismatches, viaFile.size(), difference.c_str());
+            continue;
+        }
+        EXPECT_EQ(mismatches, 0u) << "of " << viaFile.size() << " samples" << difference;
+        EXPECT_TRUE(silentAfter) << "the recording is not silent after the play" << difference;
         ++clean;
     }
     std::printf("JACK play: %d xrun(s) counted\n", xruns);
